The reference evaluation in the tests takes its rounding direction and trap settings from whoever calls it. A test that has changed either one can get reference values that are off in the last bit, or be stopped by a trap. The values should be those of round-to-nearest arithmetic without traps in any calling context, and the caller's floating-point settings and exception flags should be unchanged afterwards.

computeLoop starts its chain with whatever floating-point environment is active at the time. Nothing around the declaration of r selects a rounding direction or masks the exceptions. The helpers div, mul and single probably follow the active mode, since they come down to ordinary __float128 arithmetic and conversions. The header promises correctly rounded results and quadruple arithmetic that does not stop past a fault. Both promises therefore depend on a default environment that the function never establishes. The model under test treats arithmetic faults as fatal, so a test that changes trap settings is plausible, although I have not confirmed that one exists.

A frequency of 3 shows the rounding problem. The first step divides 982 by 30, which is 32.73333..., and adjacent Singles in that range are 2^-18 apart. Rounding to nearest stores about 32.7333336 in tenthWavelengthFeet. If the caller has selected rounding toward zero, the present code should store the Single just below, about 32.7333298, and tenthWavelengthDiameterFeet is then computed from that value. With the default environment in force, the first value is stored in both cases. A frequency of 0 shows the trap problem: the same step divides 982 by zero. With the divide-by-zero trap enabled, that can end the test process, whereas the default environment lets the division give infinity and the chain continue.

I want a small scope object, DefaultFloatEnvironment, which saves the environment with fegetenv and installs FE_DFL_ENV. Calling fesetround alone would fix the direction but leave enabled traps in place. Asking each test to reset the environment first would spread the requirement over the callers, where it is easy to forget. Setting the mode inside every helper would repeat the work for each operation and still leave a gap between them. One object ahead of r covers all the steps, and its destructor restores the saved state when the function returns.

There is one side effect that a caller could notice. Restoring the whole environment also restores the exception flags, so inexact or overflow flags raised by the reference steps no longer reach the caller. I consider that right for a reference, because a test that examines flags should see those of the code it is testing. The return values of the environment calls are ignored, since they probably cannot fail on the x86 targets this code is meant for. Copying is deleted so that the saved state is restored exactly once. For a caller already in the default environment, the results do not change.

A test should call computeLoop once in the default mode and once under FE_TOWARDZERO with a frequency of 3, and then compare the results field by field. It should also check that fegetround still reports FE_TOWARDZERO afterwards, and that a flag cleared before the call is still clear.

@@ -7,6 +7,7 @@
  */
 #include "loop_reference.h"
 
+#include <cfenv>
 #include <quadmath.h>
 
 namespace torvex::reference {
@@ -14,6 +15,24 @@
 namespace {
 
 using Quad = __float128;
+
+// Holds the floating-point environment in its default state, which rounds to nearest and has no
+// trap enabled, for as long as the object lives. The destructor puts back the environment it
+// found, exception flags included, so flags raised in between do not reach the caller.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() { std::fesetenv(&saved_); }
+
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 // One extended operation: exact operands, a quad result, one rounding to the
 // 64-bit significand.
@@ -52,6 +71,9 @@
   const long double P = in.powerWatts;
   // The Single nearest pi, widened; a more precise pi would change the results.
   const long double pi = 3.1415927f;
+  // The steps below round to nearest and run past a fault, whatever modes and traps the caller has
+  // set.
+  const DefaultFloatEnvironment environment;
   LoopResults r;
   r.tenthWavelengthFeet = single(div(982, mul(F, 10)));
   r.tenthWavelengthDiameterFeet = single(div(r.tenthWavelengthFeet, pi));
